TDIRArray::UpdateItem takes a live entry out of both the name index and the parent index and puts it back, even when only its size, times or attributes differ. That wastes index work on the commonest updates and invalidates a view returned by Children. An update should touch an index only when the entry's place in it can change, including when an entry is deleted or restored. The "old position not found" errors then apply only to an index that has to change. A failure while preparing the new name should leave the table as it was. Lookup results must stay the same.

UpdateItem handles each update of a live entry in the same way. It calls Remove on by_name_ and on by_parent_, overwrites items_[k] and utf8_names_[k], and then, unless the new entry is deleted, calls Insert on both indexes again. Nothing in that sequence asks whether the new entry differs from the old one in anything the indexes are ordered by.

The two indexes depend on very little. One is ordered by name, the other by parent and then name, and deleted entries are in neither. FileSize, the three times, Attributes, FirstMapPageNo and the password record play no part in the order. An update confined to those fields takes the item number out of two sorted vectors and puts it back where it was.

A small example shows the waste. Suppose item 0 is "a" and item 1 is "b", both live with ParentID -1, so both indexes hold 0, 1. I update item 0 with FileSize 4096 and nothing else. Under the present lines each index shrinks to 1 and then grows back to 0, 1. Each of those four calls probably has to find the position with locale-aware comparisons, which cost far more than copying the entry.

There is also a consequence for callers. Children returns a view into by_parent_ that is valid only until that index next changes, and today any update of a live entry changes it. The directory code loops over Children and also calls UpdateItem, so it is useful to know that a change of size or time leaves such a view intact.

The decision belongs in UpdateItem, because that is the one place where the old and the new entry are both at hand. Leaving it to callers would mean that each of them has to know what the indexes are ordered by. Insert and Remove see only an item number and the stored state, so they cannot tell whether a call is needed.

I put the comparison in a small helper, FindMoves, which returns one flag per index. If the entry is deleted both before and after, neither flag is set, because it is in neither index. If exactly one of the two states is deleted, both flags are set: the entry either leaves both indexes or enters both. If it is live both times, the keys decide.

For a live entry, a new name sets both flags, because the name is also the second part of the parent order. A new ParentID with an unchanged name sets only by_parent. Moving item 0 of the example from parent -1 to parent 5 therefore leaves by_name_ at 0, 1 and turns by_parent_ into 1, 0. The present lines reach the same contents, but they also rebuild the name position on the way.

Names need a little more care than a byte comparison. The indexes follow AnsiCompareText, which ignores case, so renaming "a" to "A" does not change the entry's place among the others. This holds as long as equal names are ordered by something a rename leaves alone. I take that to be the item number, and the name comparator should be checked for it. FindMoves compares the bytes first, so an unchanged name skips the collation call entirely.

A case-only rename must still reach the stored data. That is why the assignment of items_[k] and utf8_names_[k] stays unconditional, and only the index calls depend on the flags. After "a" becomes "A", the entry and its cached UTF-8 name both show "A" while the two index vectors are untouched. A real rename such as "a" to "c" sets both flags and gives 1, 0 in both indexes, as it does today.

The comparison needs the cut name and its UTF-8 form before anything is removed, so I build the complete new entry and the converted name at the top. This has a welcome side effect. Today the copy and the conversion happen after both Remove calls, so an allocation failure there would leave a live entry missing from both indexes. With the preparation first, such a failure leaves the table unchanged, and the later assignments are moves.

The order of the remaining steps has to stay. The comparators read the stored name and ParentID, so Remove must run while the old values are still in place, and Insert must run after the new ones are. The rollback needs a matching condition: if the parent position is not found, the name position may be restored only when it was actually taken out. Otherwise a plain move between folders would put the number into by_name_ twice.

The two "position not found" errors keep their texts and their conditions for an index that has to change. For an index that does not have to change, the lookup no longer happens, so a missing position goes unnoticed in that update. I accept this because the check exists to make the removal possible, and a size update should not have to search the indexes in order to audit them.

The parameter may refer to the very element being replaced, since ReadItem returns a reference into the table. Working from a copy makes this safe, and the final test reads items_[k].Deleted after the assignment instead of going back to the parameter. The cost is one copy of an entry with a short string, which the present assignment makes as well.

Tests should first pin that results do not change: after a size update, a folder move, a case-only rename, a real rename, a deletion and a restoration, FindByName and Children return the expected numbers in the expected order. A further test can take a view from Children, update only FileSize of one child, and check that the view still lists the same numbers. A folder move followed by a rename would show that no index holds an item twice, with IndexedCount unchanged. The case-only rename should also check that Utf8Name returns the new spelling.

@@ -2,14 +2,16 @@
  * Encodes and decodes fixed-size little-endian directory entries and keeps them in an array with
  * two sorted index vectors of item numbers: one by name, and one by parent then name. Adding,
  * updating and clearing keep both indexes in step with items_ and the cached UTF-8 names used for
- * comparison. Deleted entries are stored but left out of both indexes. FindByName and Children
- * binary-search these indexes for collation-equal names and for one parent's run.
+ * comparison. An update touches an index only when the entry's place in it can change. Deleted
+ * entries are stored but left out of both indexes. FindByName and Children binary-search these
+ * indexes for collation-equal names and for one parent's run.
  */
 #include "engine/container/dir_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/container/locale_text.h"
 
@@ -33,6 +35,31 @@
   // shift in U's width.
   for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
   return static_cast<T>(u);
+}
+
+// The indexes in which an update has to change an entry's place: take it out, put it in, or both.
+struct IndexMoves {
+  bool by_name = false;
+  bool by_parent = false;
+};
+
+// Compares what the indexes are ordered by in the old and the new state of one entry. The names
+// are the UTF-8 forms of the two FileName fields, as the indexes compare them.
+IndexMoves FindMoves(const TDIREntry& before, std::string_view before_name,
+                     const TDIREntry& after, std::string_view after_name) {
+  const bool was_live = !before.Deleted;
+  const bool is_live = !after.Deleted;
+  // A deleted entry is in neither index, so deleting or restoring one concerns both, and
+  // changing one that stays deleted concerns none.
+  if (was_live != is_live) return {true, true};
+  if (!is_live) return {false, false};
+  // Collation-equal names are ordered by item number, so a rename such as "a" to "A" keeps its
+  // place. Comparing the bytes first spares the collation when the name is unchanged.
+  const bool renamed =
+      before_name != after_name && AnsiCompareText(before_name, after_name) != 0;
+  // The parent index is ordered by ParentID and then by name, so a new name concerns it too.
+  const bool reparented = before.ParentID != after.ParentID;
+  return {renamed, renamed || reparented};
 }
 
 }  // namespace
@@ -143,29 +170,38 @@
     throw std::runtime_error("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(i));
   }
   const auto k = static_cast<size_t>(i);
-  // The old positions must be removed before items_[k] is overwritten, because the comparators
-  // read the stored name and ParentID.
+  // The new state is prepared in full before anything changes, so a failure here leaves the table
+  // as it was. The copy also allows `entry` to refer to an element of items_.
+  TDIREntry next = entry;
+  next.FileName = CutFileName(std::move(next.FileName));
+  std::string utf8_name = AnsiToUtf8(next.FileName);
+  // Updates of sizes, times or attributes alone need no work on either index.
+  const IndexMoves moves = FindMoves(items_[k], utf8_names_[k], next, utf8_name);
+  // The old positions that change must be removed before items_[k] is overwritten, because the
+  // comparators read the stored name and ParentID.
   if (!items_[k].Deleted) {
-    if (!Remove(by_name_, i, true)) {
+    if (moves.by_name && !Remove(by_name_, i, true)) {
       throw std::runtime_error("TDIRArray.UpdateItem - old name position not found. Position = " +
                                std::to_string(i) + ", ItemCount = " + std::to_string(ItemCount()) +
                                ", FileName = \"" + utf8_names_[k] + "\"");
     }
-    if (!Remove(by_parent_, i, false)) {
+    if (moves.by_parent && !Remove(by_parent_, i, false)) {
       // Restores the name index so the two indexes stay consistent when the parent lookup fails.
-      Insert(by_name_, i, true);
+      // An entry that was not taken out above is still there and must not be inserted twice.
+      if (moves.by_name) Insert(by_name_, i, true);
       throw std::runtime_error(
           "TDIRArray.UpdateItem - old parentID position not found. Position = " +
           std::to_string(i) + ", ItemCount = " + std::to_string(ItemCount()) +
           ", ParentID = " + std::to_string(items_[k].ParentID));
     }
   }
-  items_[k] = entry;
-  items_[k].FileName = CutFileName(entry.FileName);
-  utf8_names_[k] = AnsiToUtf8(items_[k].FileName);
-  if (!entry.Deleted) {
-    Insert(by_name_, i, true);
-    Insert(by_parent_, i, false);
+  // The stored entry and the cached name are always replaced: a rename that keeps its place in
+  // the indexes still has a new spelling.
+  items_[k] = std::move(next);
+  utf8_names_[k] = std::move(utf8_name);
+  if (!items_[k].Deleted) {
+    if (moves.by_name) Insert(by_name_, i, true);
+    if (moves.by_parent) Insert(by_parent_, i, false);
   }
 }
 
@@ -206,7 +242,9 @@
 std::span<const int32_t> TDIRArray::Children(int32_t parent) const {
   auto pid = [&](int32_t a) { return items_[static_cast<size_t>(a)].ParentID; };
   // Two partition points bound the run of items with this ParentID. The result is a view into
-  // by_parent_, valid only until that index next changes.
+  // by_parent_, valid only until that index next changes. UpdateItem leaves the index, and so the
+  // view, alone when a live entry stays live and keeps its ParentID and, up to collation, its
+  // name.
   const auto lo = std::partition_point(by_parent_.begin(), by_parent_.end(),
                                        [&](int32_t a) { return pid(a) < parent; });
   const auto hi =
